A double field handled by DDX_Text can put a number into the member that its text does not show. Saving a dialog the user never touched turns 1.0/3 into 0.333333333333333, and a member holding the largest double is refused outright. Typing 1e-400 silently stores 0, and 0x10 is taken as 16. An untouched field showing a finite member should leave that member exactly as it was. Hexadecimal text, and nonzero numbers too small for a double, should be refused with the existing message. The displayed format must stay as it is.

The double overload of DDX_Text converts through text in both directions. Loading writes the member with "%.15g", and saving reads the control's text, runs ParseDouble on it and assigns the result to value. The comment on the loading branch already admits the weakness: a value such as 1.0/3 is read back slightly changed. Nothing on the saving side makes up for that, so the loss reaches the member whenever the dialog is saved, whether or not the user typed anything.

Take a member holding 1.0/3. Loading shows 0.333333333333333, which has fifteen digits, while the stored double is nearer to 0.33333333333333331. Under the present lines, saving parses the fifteen digits and assigns a double that is slightly smaller than the original. The user opened the dialog, changed nothing and confirmed it, yet the member differs. A later comparison with the old value would report a change that nobody made.

The largest finite double shows a harsher form of the same problem. With fifteen digits it is rounded up to 1.79769313486232e+308, which lies beyond the range of a double, so StrToD gives infinity. The isfinite test in ParseDouble then returns false, and the user is told to enter a number although the field holds exactly what the program wrote there. A program that uses that value to mean no limit cannot get its own dialog saved without a correction.

ParseDouble has two further ways of storing something unexpected. The text 1e-400 is too small for a double, so StrToD returns 0, which is finite, and the whole text has been consumed. The present condition therefore accepts it and the member becomes 0. A number that is too large is refused through isfinite, so the two ends of the range are treated differently, and the small end fails silently.

The other one is hexadecimal. StrToD follows strtod, which reads 0x10 as 16, and the present condition sees a finite value with nothing left over. In a field for decimal numbers this is more likely a slip, such as an x typed where a point was meant, than a wish to enter 16. I prefer the message to a silent 16, because the user can then see and correct the text.

The obvious cure for the rounding would be to load with seventeen digits, which is enough to restore any finite double. I reject it because 0.1 would then appear as 0.10000000000000001, which is the very thing the fifteen digits avoid. The header also promises that a double is written as "%.15g", so dialogs and tests may rely on that text. The displayed text has to stay, and the repair belongs in the saving direction.

Saving can recognise untouched text without any new state, because the member still holds the value from which the text was made. I format the member again and compare the result with the control's text. If they agree, the text says nothing that the member does not already say, so the function returns and leaves value alone. For 1.0/3 both sides are 0.333333333333333 and the original double survives with every bit intact.

Remembering the loaded text somewhere would be more literal, but it would need a place in CDataExchange or in the window, and both belong to other files. Comparing parsed numbers instead of texts would stay inside this file, but it would not help the largest double, whose shown text does not parse to a finite value at all. Comparing texts covers both cases, provided that the comparison comes before ParseDouble.

The comparison has to use exactly the format that loading uses, otherwise the two could drift apart and untouched fields would be rounded again. I therefore put the "%.15g" conversion into one helper, FormatDouble, which both directions share. ShowsValue skips blanks before and after the text, because the header allows blanks around numbers, and a stray space should not cost the member its last digits.

Infinity and NaN need care. Loading an infinite member writes a word rather than a number, and saving that word is refused today because of isfinite. A bare text comparison would start to accept it. ShowsValue therefore answers false for a member that is not finite, so ParseDouble still sees such text and the exchange still fails with the same message. Only finite members gain from the shortcut.

One consequence should be stated openly. If a member holds 0.1 + 0.2, the field shows 0.3, and a user who deletes that text and types 0.3 again keeps the old sum. The two situations look identical on the screen, so keeping the member is the safer reading. Typing 0.30 is different text, so it is parsed and stores the double nearest to 0.3. Saving also reads the member now, so the member must have been initialised, which loading a dialog already requires.

For the small numbers I test whether the result is 0 although the text has a nonzero digit before its exponent. With 1e-400 the digit 1 is found and the text is refused, while 0.00 and 0e5 have no such digit and still give 0. I do not rely on errno, because C leaves it to the library whether an underflow sets it, and some libraries also set it for results that are merely less precise. A text such as 1e-310 converts to a tiny but nonzero double and is still accepted.

For hexadecimal it is enough to look for an x in the characters that StrToD consumed. Once the value is known to be finite, the letter can only come from the 0x prefix, since the words for infinity and NaN have already been refused. This check comes before the one for small numbers, so the digit search only ever deals with decimal text, where e can mean nothing but the exponent. Writing a complete number grammar by hand would duplicate StrToD for no gain.

Tests should load 1.0/3 and the largest double, save without touching the control, and require the identical value both times. They should also save that same text with blanks around it, and then a really changed text such as 2.5, which must replace the member. The texts 1e-400 and 0x10 must each bring up one message, fail the exchange and leave the member alone, as must the shown text of an infinite member. Finally, 0.00 and 1e-310 must still be accepted, and 0.1 must still be displayed as 0.1.

@@ -4,6 +4,11 @@
  * that does not parse brings up a message and then calls Fail on the exchange. The functions
  * depend on Fail not returning, as the statements after it would otherwise go on to change the
  * member.
+ *
+ * There is one exception to the parsing. A double is shown with fifteen digits, which can be fewer
+ * than it holds, so saving leaves a finite double member alone while the text is still the one that
+ * loading writes for it. Any other text must be a decimal number, and one too small for a double is
+ * refused like one too large.
  */
 #include "DataExchange.h"
 
@@ -16,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +67,31 @@
     return true;
 }
 
+// Whether the finite number that StrToD read from [first, last) is written in hexadecimal. StrToD
+// takes "0x10" as 16, while ParseInt with its base 10 stops at the x. In the text of a finite
+// number an x can only belong to the 0x prefix, so its position does not matter.
+bool IsHexadecimal(const char* first, const char* last)
+{
+    for (const char* p = first; p != last; ++p) {
+        if (*p == 'x' || *p == 'X') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the decimal number in [first, last) has a digit other than 0 before its exponent. Such a
+// number is not zero, whatever StrToD makes of it: "1e-400" has one, "0.00" and "0e5" have none.
+bool HasNonzeroDigit(const char* first, const char* last)
+{
+    for (const char* p = first; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p >= '1' && *p <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseDouble(const char* text, double* out)
 {
     const char* p = SkipBlanks(text);
@@ -69,8 +101,17 @@
     errno = 0;
     char* end = nullptr;
     const double v = clocale_io::StrToD(p, &end);
-    // isfinite refuses infinities and NaN; errno is not consulted here, unlike in ParseInt.
+    // isfinite refuses infinities and NaN, and with them the numbers too large for a double.
     if (end == p || !std::isfinite(v) || *SkipBlanks(end) != '\0') {
+        return false;
+    }
+    if (IsHexadecimal(p, end)) {
+        return false;
+    }
+    // A number too small for a double comes back as 0. errno is not consulted for this, unlike in
+    // ParseInt: C leaves it to the library whether an underflow sets it. "1e-310" is still nonzero
+    // as a double and passes.
+    if (v == 0 && HasNonzeroDigit(p, end)) {
         return false;
     }
     *out = v;
@@ -81,6 +122,28 @@
 {
     AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// The text that a double field shows for a value. Loading writes it and ShowsValue compares with
+// it, so the format stands only here.
+std::string FormatDouble(double value)
+{
+    return clocale_io::Format("%.15g", value);
+}
+
+// Whether the text, apart from blanks around it, is the one that loading writes for the value.
+bool ShowsValue(const char* text, double value)
+{
+    // An infinity or NaN is shown as a word; that is no number, and ParseDouble has to refuse it.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    const std::string shown = FormatDouble(value);
+    const char* p = SkipBlanks(text);
+    // Equal over the whole length of shown means that p has at least that many characters, so the
+    // look behind them stays inside the text.
+    return std::strncmp(p, shown.c_str(), shown.size()) == 0 &&
+           *SkipBlanks(p + shown.size()) == '\0';
 }
 
 bool IsRadioButton(CWnd* w)
@@ -124,15 +187,20 @@
     if (pDX->m_bSaveAndValidate) {
         CString text;
         control->GetWindowText(text);
+        // Parsing the shown text of 1.0/3 would change the member slightly, and that of the largest
+        // double, which is rounded up, would not parse at all. So this comes before ParseDouble.
+        if (ShowsValue(text, value)) {
+            return;
+        }
         double v = 0;
         if (!ParseDouble(text, &v)) {
             FailWithMessage(pDX, AFX_IDP_PARSE_REAL);
         }
         value = v;
     } else {
-        // Fifteen digits show 0.1 as "0.1", but a value such as 1.0/3 is read back slightly
-        // changed.
-        control->SetWindowText(clocale_io::Format("%.15g", value).c_str());
+        // Fifteen digits show 0.1 as "0.1" but do not hold all of a value such as 1.0/3; saving
+        // makes up for that with ShowsValue.
+        control->SetWindowText(FormatDouble(value).c_str());
     }
 }
 
